In the window program's main, the code that answers --help, -h and --version is mixed into start-up. Printing and the successful exit are written out once for help and again for the version, inside the argument loop. Separate choosing the text from printing it, so that main reads as a short start-up sequence. Output, exit status and working without a display must stay as they are.

At present main opens with a loop over argv that does three jobs at once. It recognises --help, -h and --version, it writes the matching text to stdout, and it ends the process with status 0. The help branch makes three fputs calls and returns 0, and the version branch makes a fourth fputs call and returns 0 again. Nothing here misbehaves, but a reader has to get through two nested exits before reaching the QApplication line, and the rule "print to stdout, then succeed" is stated twice.

I split the decision from the action. A function in the anonymous namespace, TextAskedFor, walks argv and returns the text that the first recognised option asks for, or an empty string when there is none. main then has one fputs and one return 0. The empty string is a safe signal for "nothing asked", because the help page starts with kWindowHelp and VersionLine always puts the program name and a newline in its result. I also considered a helper that prints and returns a bool, but it would keep all four fputs calls and only move the clutter. QCommandLineParser does not fit either: its usual form works on a constructed application object, and these options have to be answered before QApplication exists so that they work without a display.

The order of precedence has to survive. For "tarnwell -style Fusion --version --help", the present loop passes over -style and Fusion, prints the line from VersionLine("tarnwell"), which begins "tarnwell (Tarnwell) ", and returns 0 without ever looking at --help. With the new code, TextAskedFor returns that same line at the third argument, and main prints it and returns 0. For "tarnwell -platform offscreen", the present loop finishes without a match and control reaches QApplication. The new function returns an empty string, main skips the print, and QApplication receives the same argc and argv, since the function only reads them.

The help page is now joined into one std::string before it is written, in the order kWindowHelp, kFilesAndEnvironmentHelp, kWindowEnvironmentHelp. The bytes on stdout are the same as from three consecutive fputs calls, because all three are ordinary text constants and fputs adds nothing between them. The small allocation does not matter in a process that exits straight afterwards. Since the file now names std::string itself, it should include <string> directly instead of relying on about/program_help.h to bring it in. <cstring> stays, because the comparisons still use strcmp.

A test is best made on the built program, because the function is local to this file. It should run without a display and check that --help and -h give identical output with the three pieces in order, that --version gives exactly one line, and that each exits with 0. It should also pin down that the first of --version and --help wins when both are given, and that a Qt option in front of them does not prevent the answer. The manual pages are made from these help texts, so the --help output has to stay the same byte for byte.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "about/program_help.h"
 #include "window/main_window.h"
@@ -51,23 +52,28 @@
     "SEE ALSO\n"
     "    tarnwell-cli(1), xdg-open(1)\n";
 
+// The text that the first --help, -h or --version in argv asks for; empty when there is none. Any
+// other argument is passed over and left for QApplication.
+std::string TextAskedFor(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            return std::string(kWindowHelp)
+                .append(tarnwell::kFilesAndEnvironmentHelp)
+                .append(kWindowEnvironmentHelp);
+        }
+        if (std::strcmp(argv[i], "--version") == 0) return tarnwell::VersionLine("tarnwell");
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Answered before Qt starts, so that they work without a display.
-    for (int i = 1; i < argc; ++i) {
-        // The first --help, -h or --version in argv wins and exits with 0. Any other argument is
-        // left for QApplication.
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kWindowHelp, stdout);
-            std::fputs(tarnwell::kFilesAndEnvironmentHelp, stdout);
-            std::fputs(kWindowEnvironmentHelp, stdout);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::fputs(tarnwell::VersionLine("tarnwell").c_str(), stdout);
-            return 0;
-        }
+    // Answered before Qt starts, so that --help and --version work without a display.
+    const std::string answer = TextAskedFor(argc, argv);
+    if (!answer.empty()) {
+        std::fputs(answer.c_str(), stdout);
+        return 0;
     }
     // QApplication takes argc by reference and may remove from argc and argv the Qt options it
     // recognises.
